Screenshots come out wrong when the back buffer is not 32 bits per pixel. ReadBackBuffer never looks at the surface's pixel format, so a 16-bit display mode gives a picture with false colours, and the call still reports success. Back buffers in R5G6B5, X1R5G5B5 and A1R5G5B5 should read as correct 8-bit RGB, with full intensity arriving as 255. X8R8G8B8 and A8R8G8B8 should give the same bytes as today. For any other format the read should return false, so that SaveBackBuffer writes no file instead of a misleading one.

ReadBackBuffer asks the surface for its description, but it uses just the width and height from it. The loop then casts each row to std::uint32_t and takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. That is right for X8R8G8B8 and A8R8G8B8 and wrong for a format with another pixel size or channel position. Nothing on the way checks this, so the function returns true with a scrambled picture.

The need is real, because the renderer's mode list stores a D3DFORMAT and a colour depth for each display mode, and the format enumeration includes the usual 16-bit layouts. A 16-bit back buffer is therefore something this function can probably meet. Both the engine's frame loop and the frame renderer save files through SaveBackBuffer, and a true result tells them that the picture is good.

A small example shows the damage. Take an R5G6B5 row that starts with a pure red pixel, 0xF800, followed by a pure green one, 0x07E0. On a little-endian machine the present loop loads both as the single value 0x07E0F800 and writes the bytes 0xE0, 0xF8, 0x00, which is a yellow-green that neither pixel holds. It also advances two source pixels for each output pixel, so the picture is wrong in its geometry as well as in its colours.

I want the format to choose the decoding. A table, kBackBufferLayouts, lists each accepted format with its size in bytes and, for red, green and blue, the shift and the number of bits. The alternative is a switch inside the pixel loop with a branch for each format. That would repeat the same shift-and-mask arithmetic several times, and the numbers that really differ would be harder to check against the format names. With the table, each format is one row.

Channels of 5 and 6 bits have to be widened to 8. Shifting left alone is tempting, but it turns a full 5-bit channel, 31, into 248, so white becomes a light grey. WidenChannel scales instead by 255 over the channel's maximum and rounds to nearest. The value 31 gives 255 and 0 stays 0. The R5G6B5 mid grey 0x8410 has the channel values 16, 32 and 16, and they become 132, 130 and 132.

The same formula is exact for 8-bit channels, so the 32-bit formats need no separate path. With a maximum of 255 the expression is value times 255 plus 127, divided by 255, and that gives back the value for any input from 0 to 255. The pixel 0x00112233 therefore still gives 0x11, 0x22, 0x33. The tests that compare back-buffer pictures should see the same bytes as before on a 32-bit device.

With the new code the red and green pair from the example is loaded as two separate 16-bit values. The first gives 255, 0, 0 and the second gives 0, 255, 0. For X1R5G5B5 and A1R5G5B5 the top bit lies outside the three channels, so 0x7FFF and 0xFFFF both read as white. Alpha is dropped there just as the top eight bits are dropped in the 32-bit formats.

A format that is not in the table needs a decision. Falling back to the 32-bit reading would keep the present fault for those formats, so I make the read fail instead. The declared contract of ReadBackBuffer already allows false when the buffer cannot be read. SaveBackBuffer returns false on that result before it picks a writer, so no file appears. A caller can notice this change, but what it loses is a picture that could not be trusted.

The order of the checks matters for cleanup. The layout is looked up after GetDesc succeeds and before LockRect is called, so an unsupported format never takes the lock. The variable ok still means that the surface is locked, which keeps the pairing with UnlockRect intact. The output vector, width and height are filled inside the ok branch, so a refused format leaves them untouched, as a failed lock does now.

The rows have to be addressed in bytes. The loop keeps a byte pointer that moves by locked.Pitch for each row, and within a row each pixel lies at x times the layout's byte count. LoadPackedPixel copies two or four bytes with memcpy into an integer of that size, so one loop serves both sizes without casting the row to a pixel type. The byte order is that of the machine, as it is with the present cast. The comment that speaks of the width times four has to change too, because a pixel may now take two bytes.

The writers need no change. ReadBackBuffer still delivers tightly packed 8-bit RGB, so a screenshot from a 16-bit mode is an ordinary PNG or 24-bit BMP. The cost is a multiplication and a division for each channel, which I accept because a screenshot is an occasional operation and not part of drawing each frame. I include cstddef and cstdint directly, since the new helpers rely on std::size_t and the fixed-width integers.

A test should pin down the 32-bit result first: a known clear colour must come back byte for byte. On a device created with an R5G6B5 back buffer, clears to pure red, green, blue and white should come back with channels of exactly 0 or 255, and the 0x8410 grey as 132, 130, 132. Whether the Direct3D layer on the test machine offers such a back buffer, and whether its lock hands out 16-bit pixels when the description says so, still has to be checked. An unsupported format should give false and leave no file behind.

@@ -1,13 +1,17 @@
 /*
- * Copies the device's back buffer into tightly packed RGB rows and writes them as a PNG or a BMP,
- * chosen by the file name. SaveBackBuffer joins the two halves: the read must succeed before
- * either writer touches the disk. The tagged name is plain string work and needs no device.
+ * Copies the device's back buffer, held in a 32-bit or a 16-bit pixel format, into tightly packed
+ * RGB rows and writes them as a PNG or a BMP, chosen by the file name. SaveBackBuffer joins the two
+ * halves: the read must succeed before either writer touches the disk, and it fails for a pixel
+ * format without a row in kBackBufferLayouts. The tagged name is plain string work and needs no
+ * device.
  */
 #include "shell/frame/frame_screenshot.h"
 
 #include <png.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,29 +19,86 @@
 #include "foundation/files/bmp_handler.h"
 #include "render/device/render.h"
 
+namespace {
+
+// One colour channel inside a packed pixel: the position of its lowest bit and its number of bits.
+struct ChannelBits {
+  int shift;
+  int count;
+};
+
+// How a back-buffer format packs a pixel. Bits outside the three channels, alpha among them, are
+// not read.
+struct BackBufferLayout {
+  D3DFORMAT format;
+  std::size_t bytes;  // of one pixel: 2 or 4
+  ChannelBits red;
+  ChannelBits green;
+  ChannelBits blue;
+};
+
+constexpr BackBufferLayout kBackBufferLayouts[] = {
+    {D3DFMT_X8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_A8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_R5G6B5, 2, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+};
+
+// Null for a format that the table does not list.
+const BackBufferLayout* FindBackBufferLayout(D3DFORMAT format) {
+  for (const BackBufferLayout& layout : kBackBufferLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
+std::uint32_t LoadPackedPixel(const std::uint8_t* in, std::size_t bytes) {
+  if (bytes == 2) {
+    std::uint16_t half = 0;
+    std::memcpy(&half, in, sizeof half);
+    return half;
+  }
+  std::uint32_t whole = 0;
+  std::memcpy(&whole, in, sizeof whole);
+  return whole;
+}
+
+// Scales a channel to 0..255, rounded to the nearest: of 5 bits, 31 gives 255 and 16 gives 132. A
+// channel of 8 bits keeps its value.
+std::uint8_t WidenChannel(std::uint32_t pixel, const ChannelBits& channel) {
+  const std::uint32_t top = (1u << channel.count) - 1;
+  const std::uint32_t value = (pixel >> channel.shift) & top;
+  return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+}
+
+}  // namespace
+
 bool ReadBackBuffer(std::vector<std::uint8_t>* rgb, int* width, int* height) {
   IDirect3DSurface8* surface = nullptr;
   if (g_Device == nullptr || FAILED(g_Device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface))) return false;
   D3DSURFACE_DESC desc{};
   D3DLOCKED_RECT locked{};
-  // The lock is tried only once the description is known, so a true result means the surface is
+  const BackBufferLayout* layout = SUCCEEDED(surface->GetDesc(&desc)) ? FindBackBufferLayout(desc.Format) : nullptr;
+  // The lock is tried only once the pixel layout is known, so a true result means the surface is
   // locked and must be unlocked below.
-  const bool ok = SUCCEEDED(surface->GetDesc(&desc)) && SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY));
+  const bool ok = layout != nullptr && SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY));
   if (ok) {
     *width = static_cast<int>(desc.Width);
     *height = static_cast<int>(desc.Height);
     rgb->assign(static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height) * 3, 0);
     for (int y = 0; y < *height; ++y) {
       // Rows are stepped by the surface's own pitch, in bytes, which may be larger than the width
-      // times four.
-      const auto* in = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(locked.pBits) +
-                                                              static_cast<std::size_t>(y) * locked.Pitch);
+      // times the bytes of a pixel.
+      const std::uint8_t* in =
+          static_cast<const std::uint8_t*>(locked.pBits) + static_cast<std::size_t>(y) * locked.Pitch;
       std::uint8_t* out = rgb->data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(*width) * 3;
       for (int x = 0; x < *width; ++x) {
-        // A pixel of 0x00112233 gives the bytes 0x11, 0x22, 0x33; the top eight bits are dropped.
-        out[x * 3 + 0] = (in[x] >> 16) & 0xFF;
-        out[x * 3 + 1] = (in[x] >> 8) & 0xFF;
-        out[x * 3 + 2] = in[x] & 0xFF;
+        // A 32-bit pixel of 0x00112233 gives the bytes 0x11, 0x22, 0x33; an R5G6B5 pixel of 0xF800
+        // gives 0xFF, 0x00, 0x00.
+        const std::uint32_t pixel = LoadPackedPixel(in + static_cast<std::size_t>(x) * layout->bytes, layout->bytes);
+        out[x * 3 + 0] = WidenChannel(pixel, layout->red);
+        out[x * 3 + 1] = WidenChannel(pixel, layout->green);
+        out[x * 3 + 2] = WidenChannel(pixel, layout->blue);
       }
     }
     surface->UnlockRect();
@@ -102,6 +163,8 @@
   if (fileName == nullptr || fileName[0] == 0) return false;
   std::vector<std::uint8_t> rgb;
   int width = 0, height = 0;
+  // This also turns away a pixel format that cannot be decoded, so no file with false colours is
+  // written.
   if (!ReadBackBuffer(&rgb, &width, &height)) return false;
   return IsPngFileName(fileName) ? WritePng(fileName, rgb, width, height) : WriteBmp(fileName, rgb, width, height);
 }
